The help viewer cuts its file into topics a single time and then takes every page from that result. The tests of topic pages cut the text afresh for each topic they ask about. A page that depended on the topics asked for earlier would therefore go unnoticed.

Cover the text that is cut once: asked in any order, asked again, asked for a missing topic, and compared with the one-topic call on small, crafted and shipped help files. Also pin down that an empty section is still a topic, and that the first of two sections with the same id counts.

The help code offers two ways to a topic's page. TopicPage takes the whole text and one topic number, and HelpTopics takes the text once and then answers Page for any number. The viewer holds a HelpTopics in its topics_ member, so its pages come from the second way. The checks I am looking at go through the first: ExpectPage calls TopicPage, the crafted openSections text is asked for topic 2 through TopicPage, and the loop over the program's own six topics calls TopicPage(help, topic) on each turn.

The header describes TopicPage as HelpTopics(helpHtml).Page(topic), so each such call probably builds a new object, asks it one question and drops it. That covers the cutting itself well. It says nothing about an object that is kept and asked repeatedly, and that is the situation in the running program. If Page ever left something behind, such as a remembered position, one question per object would not show it.

The smallest useful step is in ExpectPage. I put the text in a local html, keep the TopicPage call, and compare HelpTopics(html).Page(row.topic) with its result. Each row of the table then checks both entry points without a second set of expected strings. The comparison stands before the ASSERT_EQ on has_value, because that assertion leaves the helper when it fails. Placed after it, the comparison would be skipped in exactly the rows where the answers are most interesting.

Two promises of the page contract also deserve rows of their own. A topic whose section is empty is still a topic, and when two sections share an id the first one counts. For `<section id="topic-7"></section>` and topic 7, the expected answer is `<html><head></head><body></body></html>` and not nullopt. For two sections with the id topic-8 that hold "a" and "b", the expected body is "a". The program should already give these answers according to its header, so the rows record existing behaviour and ask for nothing new.

The central addition is a test that keeps one HelpTopics and asks it six questions. The text holds topic 2, then topic 1, then a second topic 2, then topic 3, so file order and number order differ. The questions go to topic 3, then back to 1, then to the missing 4, then to 2, and then to 1 and 2 again. After the missing topic, the answer for 2 must still be the page with "two" in its body, not "again" and not nothing. A cut that only worked forwards would fail at the second question.

In the same test I overwrite the source QString once the object is built. The header stores the sections as start and end positions, so they only make sense as long as the object has its own text. With html filled with x, topic 3 must still give a page whose body is "three". QString's implicit sharing makes this work today, and the check would catch a later move to a view of the caller's text.

I considered replacing TopicPage by HelpTopics throughout the tests instead. That would turn the gap round: TopicPage is public and would lose its direct checks. Comparing the two keeps both covered, and a failure then shows whether the two answers disagree or whether both are wrong. I also considered driving a HelpViewer, but that brings in a window, a file and the request counting, none of which is needed to check the pages.

The crafted openSections text is the case where a single cut matters most, since every repetition opens a section with the id topic-1. Today topic 2 is asked of it through TopicPage and must be absent. I keep that line and then build one object and ask it for topics 1 to 6, expecting a page only for topic 1. I also compare its page for topic 1 with first, using EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would print both pages, and each of them is slightly longer than the whole crafted text.

For the program's own topics in the layout check, I let help be a HelpTopics and take the page from help.Page(topic). The document still gets the page or an empty string through value_or, and QuickToLayOut is still expected to be true for each of the six. What changes is that the six pages come from one cut, as they do in the viewer. This stays a layout check, so a missing topic is still no failure here, as its comment says.

The shipped files get one more parameterized test, which compares the two entry points on the real text. It walks from topic 7 down to topic 0, so the numbers on both sides of the valid range are included and the order is the reverse of the usual one. For 7 and 0 both sides should be empty. An equality between two empty answers would pass even for a file without topics, so this test relies on HasTopicsOneToSixEachOpeningWithItsPage to demand that topics 1 to 6 are there, and I say so in its comment.

With that test the note above INSTANTIATE_TEST_SUITE_P is no longer right, as it speaks of both HelpFile tests. I word it as every HelpFile test, which also holds when another one comes. The language codes stay "ru" and "en".

Two details of the code need care. The small lambda that wraps a body into a page has an explicit QString return type, because with Qt's string builder switched on the concatenation would otherwise return an object that refers to temporaries. The rows of the ordered test carry a short description besides the topic number, because topics 1 and 2 are each asked twice and the number alone would not say which question failed.

@@ -241,7 +241,11 @@
 };
 
 void ExpectPage(const PageRow& row) {
-  const std::optional<QString> page = TopicPage(QString::fromUtf8(row.html), row.topic);
+  const QString html = QString::fromUtf8(row.html);
+  const std::optional<QString> page = TopicPage(html, row.topic);
+  // The viewer takes its pages from a HelpTopics, so both ways must give the same answer. Checked
+  // first, as the assertion below may end the helper.
+  EXPECT_EQ(HelpTopics(html).Page(row.topic), page) << row.name;
   // Ends only this helper, so the other rows of the table still run. Past this line both values
   // are present or both absent, which is why one check of page is enough before *row.page is read.
   ASSERT_EQ(page.has_value(), row.page.has_value()) << row.name;
@@ -271,8 +275,43 @@
       {"no head", "<section id=\"topic-5\">five</section>", 5, "<html><head></head><body>five</body></html>"},
       {"no end", "<section id=\"topic-6\">six", 6, "<html><head></head><body>six</body></html>"},
       {"empty file", "", 1, std::nullopt},
+      {"an empty section is a topic", "<section id=\"topic-7\"></section>", 7, "<html><head></head><body></body></html>"},
+      {"the first of two with one id", "<section id=\"topic-8\">a</section><section id=\"topic-8\">b</section>", 8,
+       "<html><head></head><body>a</body></html>"},
   };
   for (const PageRow& row : table) ExpectPage(row);
+}
+
+// The viewer cuts the file once and then asks for whatever topic the user
+// goes to, so no answer may depend on the topics asked for before it.
+TEST(HelpTopics, OneCutAnswersInAnyOrder) {
+  // The sections stand in another order than their numbers, and topic 2 is there twice.
+  QString html = QString::fromUtf8(
+      "<head><title>T</title></head>"
+      "<section id=\"topic-2\">two</section>"
+      "<section id=\"topic-1\">one</section>"
+      "<section id=\"topic-2\">again</section>"
+      "<section id=\"topic-3\">three</section>");
+  const HelpTopics topics(html);
+  // The cut text must stand by itself, whatever becomes of the string it was made from.
+  html.fill(u'x');
+  const auto page = [](const char* body) -> QString {
+    return QStringLiteral("<html><head><title>T</title></head><body>") + QString::fromLatin1(body) +
+           QStringLiteral("</body></html>");
+  };
+  const struct {
+    const char* when;
+    int topic;
+    std::optional<QString> page;
+  } asked[] = {
+      {"the last section first", 3, page("three")},
+      {"back to an earlier one", 1, page("one")},
+      {"a missing topic", 4, std::nullopt},
+      {"after the missing topic", 2, page("two")},
+      {"topic 1 again", 1, page("one")},
+      {"topic 2 again", 2, page("two")},
+  };
+  for (const auto& row : asked) EXPECT_EQ(topics.Page(row.topic), row.page) << row.when;
 }
 
 // Files made to hang a regular expression or to be cut again per topic are
@@ -291,6 +330,11 @@
   // "<html><head></head><body>", and 14 after it, "</body></html>", together 39.
   EXPECT_EQ(first->size(), openSections.size() - 22 + 39);  // the first tag out, <html>... in
   EXPECT_FALSE(TopicPage(openSections, 2).has_value());
+  // The same from one cut for all topics. The pages are compared inside EXPECT_TRUE, since a
+  // failing EXPECT_EQ would print both of them in full.
+  const HelpTopics cut(openSections);
+  for (int topic = 1; topic <= 6; ++topic) EXPECT_EQ(cut.Page(topic).has_value(), topic == 1) << topic;
+  EXPECT_TRUE(cut.Page(1) == first);
   // Without a closing ">" the million blanks never become a tag, so nothing is found. With one
   // added below, they are a section without an id, which is passed over to reach topic 2.
   EXPECT_FALSE(TopicPage(longTag, 1).has_value());
@@ -374,12 +418,13 @@
   // The program's own topics are far inside.
   QFile file(QStringLiteral(KORVELIX_HELP_FILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString help = QString::fromUtf8(file.readAll());
+  // Cut once for all six, as the viewer does it.
+  const HelpTopics help(QString::fromUtf8(file.readAll()));
   for (int topic = 1; topic <= 6; ++topic) {
     QTextDocument document;
     // A missing topic becomes an empty page here. It is HasTopicsOneToSixEachOpeningWithItsPage
     // that demands all six.
-    document.setHtml(TopicPage(help, topic).value_or(QString()));
+    document.setHtml(help.Page(topic).value_or(QString()));
     EXPECT_TRUE(QuickToLayOut(document)) << topic;
   }
 }
@@ -490,6 +535,16 @@
   EXPECT_LT(text_.toUtf8().size(), kMaxHelpFileBytes);
 }
 
+// The file cut once, as the viewer keeps it, gives the pages of a cut per topic.
+TEST_P(HelpFile, OneCutGivesThePagesOfACutPerTopic) {
+  const HelpTopics topics(text_);
+  // Backwards, and one number past either end. Two missing pages are equal as well; it is
+  // HasTopicsOneToSixEachOpeningWithItsPage that demands topics 1 to 6.
+  for (int topic = 7; topic >= 0; --topic) {
+    EXPECT_EQ(topics.Page(topic), TopicPage(text_, topic)) << topic;
+  }
+}
+
 TEST_P(HelpFile, EveryLinkLeadsToATopicOfTheFile) {
   // The first pattern takes every a tag in any case, with \b keeping out longer names such as
   // abbr. The second accepts just one spelling, with href as the sole attribute and a topic from 1
@@ -508,7 +563,7 @@
   EXPECT_FALSE(text_.contains(QStringLiteral("src="), Qt::CaseInsensitive));
 }
 
-// Runs both HelpFile tests once for each code. A further language is covered only when its code is
+// Runs every HelpFile test once for each code. A further language is covered only when its code is
 // added here.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpFile, ::testing::Values("ru", "en"));
 
